The rule that the support component must be owned by a window is written out twice, in BuildSupport and in BuildInstalledCards, error text included. State it in one place so the two cannot drift apart. Behaviour and the error text must stay the same.

BuildSupport and BuildInstalledCards both begin by finding the window they build into. Each casts Owner() to TWinControl, tests the result for null, and throws an Exception with the text "The support component needs a window as its owner". The three statements are identical in both functions. If someone rewords the message or changes what counts as an acceptable owner in one function, the other silently keeps the old rule.

I want a file-local function, OwnerWindow, in the anonymous namespace beside the timer constants. It takes the component, does the cast, throws the same Exception on failure, and otherwise returns a pointer that is never null. Another way would be to let BuildSupport pass its window on to BuildInstalledCards. However, BuildInstalledCards is a virtual member declared in the header, so a new parameter would change the class's interface and break any override. Dropping the check from BuildInstalledCards would also be wrong, because that function would then rely on its caller having checked first. A free function needs no declaration elsewhere, and taking a const TComponent& is enough, since Owner() is a const member of TComponent.

Results do not change. With a TForm as owner, the cast succeeds today and owner points to that form; OwnerWindow returns the same pointer, and new TLabel(owner) receives it as before. With a null owner, dynamic_cast gives null and the Exception is thrown with the text above, both now and afterwards. An owner that is a component but not a TWinControl takes the same path. The timing stays as well: BuildSupport still assigns cardName_ before the check, and BuildInstalledCards still checks before it creates its weak reference.

Nothing else has to change, because owner keeps its name and its TWinControl* type in both functions. A test worth having would build the component without a window as its owner and pin the exact message that reaches the error report. An ordinary form as owner should still get its header label.

@@ -18,6 +18,16 @@
 // The one timer of the tick window: the help window's delay, then calibration.
 constexpr int kTickTimer = 1;
 constexpr int kTickMs = 100;
+
+// The window that owns the support component, never null: an owner of any
+// other kind, or none, is an error.
+TWinControl* OwnerWindow(const TComponent& component)
+{
+    auto* owner = dynamic_cast<TWinControl*>(component.Owner());
+    if (!owner)
+        throw Exception(QStringLiteral("The support component needs a window as its owner"));
+    return owner;
+}
 }  // namespace
 
 TSetupSupporter::TSetupSupporter(TComponent* owner)
@@ -68,9 +78,7 @@
 {
     cardName_ = CardName();
 
-    auto* owner = dynamic_cast<TWinControl*>(Owner());
-    if (!owner)
-        throw Exception(QStringLiteral("The support component needs a window as its owner"));
+    TWinControl* owner = OwnerWindow(*this);
 
     headerLabel_ = new TLabel(owner);
     headerLabel_->SetName(QStringLiteral("HeaderLabel"));
@@ -122,9 +130,7 @@
 
 bool TSetupSupporter::BuildInstalledCards()
 {
-    auto* owner = dynamic_cast<TWinControl*>(Owner());
-    if (!owner)
-        throw Exception(QStringLiteral("The support component needs a window as its owner"));
+    TWinControl* owner = OwnerWindow(*this);
     // The component and the windows may be freed apart.
     const TWeakRef<TSetupSupporter> self(this);
 
